The Windows folder tests can leave things behind or touch files that are not theirs. If the temporary folder cannot be found, the held-folder fixture still deletes `font.otf` and the like, by then relative to the working directory. A failed ASSERT in the ReadAt or hard-link test skips the cleanup at its end, and a failed write keeps the file open so that it cannot be deleted. Renamed folders and the staging copy of `made.otf` are not cleaned up either. Each test should remove what it made however it ends, and nothing else.

The tests in this file create real files and folders in the user's temporary folder, so cleanup is part of their job. At present that cleanup is written in two ways. `HeldFolderTest` has a `TearDown` with a fixed list of names, while the `Win32Files` tests call `DeleteFileA` and `RemoveDirectoryA` as their last statements. Both work when everything passes and go wrong when something fails.

The most serious case is in the fixture. `SetUp` starts with an `ASSERT_TRUE` on `TempFolder(&temp_)`, and only after it are `top_` and `inner_` assigned. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body but still calls `TearDown`. `TearDown` then builds each path as `inner_ + name`, whether or not `inner_` was ever set.

Take the input where `TempFolder` returns false. `inner_` is then the empty string, so the first path in the loop is just `font.otf`, followed by `font.otf.otu-copy`, `made.otf` and `sub\`. These are relative paths, so `SetFileAttributesA` and `DeleteFileA` act on the working directory of the test program. A font of that name lying there would be deleted by a test that never created anything.

A milder form of the same mistake occurs when `CreateDirectoryA` fails for `top_` because a folder of that name already exists. `SetUp` stops there, yet `TearDown` goes on to delete the listed names inside a folder that the test did not create. The common cause is that cleanup goes by what a test would have made, without knowing how far it got.

The `Win32Files` tests have the opposite problem. In the `ReadAt` test, suppose `OpenRead` returns null. `ASSERT_NE(file, nullptr)` returns from the test body, and `DeleteFileA(path.c_str())` is never reached. The file with the ten bytes `0123456789` stays in the temporary folder, and since its name contains a fresh random number on each run, no later run is likely to overwrite it. The hard-link test also puts its deletions after its last check, so any assertion that ends it early leaves its whole folder.

`Put` makes this worse. It opens the file with a share mode of 0 and calls `CloseHandle` only after the `ASSERT_TRUE` on `WriteFile`. If the write fails, the helper returns with the handle still open. Any later `DeleteFileA` on that path then fails with a sharing violation, and a folder containing the file cannot be removed because it is not empty. Fixing the cleanup without fixing `Put` would leave that path broken.

The natural tool is a destructor, because a fatal GoogleTest assertion is a plain `return` from the enclosing function, so local objects are still destroyed. I therefore want a small class, `Leftovers`, that collects paths and deletes them when it goes out of scope. The fixture can hold one as a member and the standalone tests can hold one as a local variable. Both then follow the same rule: a path is registered at the point where the test becomes responsible for it.

I considered guarding `TearDown` with a check that `inner_` is not empty. That would stop the deletions in the working directory, but it would do nothing for a `top_` that already existed, and nothing for the tests without a fixture. Turning every ASSERT in those tests into an EXPECT is worse, since the code after a null `file` would dereference it. Recording paths as they are made covers these cases with one mechanism.

Order matters in two ways. `RemoveDirectoryA` only removes an empty folder, so a folder is registered before its contents and the destructor walks the list backwards. The other order concerns open handles: `Leftovers` has to be declared before the `File` in the `ReadAt` test, so that the file is closed first when the locals are destroyed in reverse. The destructor of `File` closes a handle that was not closed, so the explicit `file.reset()` is no longer needed. In the fixture this comes for free, because the locals of a test body are gone before the fixture is destroyed.

Directories are registered only after `CreateDirectoryA` succeeds, which is what protects a folder that was already there. For files I register the path before calling `Put`, because a failed write can still leave a file that was created. If `TempFolder` fails under the new code, the list is empty and the destructor touches nothing. If the `ReadAt` test stops at its null check, the list holds that one path and the file is deleted.

The list of names in the fixture also has gaps. It contains `font.otf.otu-copy`, but `CopyOver` stages every copy under the target's name plus `kCopySuffix`, so a failed copy to `made.otf` could leave `made.otf.otu-copy`. I build both staging names from that constant. The rename test moves the inner folder to `Fonts2` and back, and if the second move fails, `TearDown` looks only for `Fonts`. The test probably also attempts renames of both folders while they are held, so I register the possible combinations. With the random number 7 and a failed move back, the remaining folder is `otu-held-7\Fonts2\`, which the present code leaves behind along with its parent, and which the new list includes.

Registering names that usually do not exist is harmless: `SetFileAttributesA`, `DeleteFileA` and `RemoveDirectoryA` simply fail on a missing path, and their results are ignored, as they are today. I keep the convention that a trailing backslash marks a folder, and I keep clearing attributes before deletion, because `DeleteFileA` refuses a read-only file. For `Put`, the existing `platform::win32::Handle` closes itself on every exit, so no new wrapper is needed. The comment in the rename test that refers to `TearDown` has to change, because that function goes away.

The new class decides what is deleted, so it deserves a test of its own. I want it to create a folder with a read-only file in it, register a third name that is never made, and leave the scope. The check afterwards is that the folder is gone. That single result covers the reverse order, the cleared attribute and the tolerance for a missing name, because the folder cannot be removed while the file is still in it.

I do not want the destructor to report a failure when something resists deletion. That would be a new requirement on every test here, and a scanner briefly holding a file could then fail a test that is otherwise correct. The existing expectations about renaming, replacing, removing and reading keep their meaning, and what changes is only how the tests tidy up after themselves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/folders.h"
@@ -21,12 +22,40 @@
 // hidden font in one test needs; a failed ASSERT here ends only this helper, and the calling test
 // goes on marked failed.
 void Put(const std::string& path, const std::string& bytes, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  // Closed on every way out: a file left open here could not be deleted afterwards.
+  platform::win32::Handle file(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+  ASSERT_TRUE(file.Valid()) << path;
   DWORD done = 0;
-  ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
-  CloseHandle(file);
-}
+  ASSERT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+}
+
+// Deletes the files and folders added to it when it goes out of scope, so that a test ended early
+// by a failed ASSERT leaves nothing behind. Whatever holds one of them open is declared after it,
+// and so closed before. A name under which nothing was made is passed over.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  ~Leftovers() {
+    // The last one added goes first, because RemoveDirectoryA only removes empty folders.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      if (path->back() == '\\') {
+        RemoveDirectoryA(path->c_str());
+      } else {
+        // Clears any attribute a test set, so DeleteFileA is not refused on its account.
+        SetFileAttributesA(path->c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path->c_str());
+      }
+    }
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  // A trailing backslash marks a folder; a folder is added before what lies in it.
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Returns marker texts instead of failing, so an EXPECT_EQ against file contents shows why nothing
 // was read; a zero-length file skips Read and gives an empty string.
@@ -58,34 +87,33 @@
     // backslash lets names be appended directly.
     top_ = temp_ + "otu-held-" + std::to_string(std::random_device{}()) + "\\";
     inner_ = top_ + "Fonts\\";
+    // Each folder is added only once it is made: one that was there before is not ours to empty.
     ASSERT_TRUE(CreateDirectoryA(top_.c_str(), nullptr));
+    leftovers_.Add(top_);
+    // Where the folders lie when a rename goes through that should not, or is not undone.
+    const std::string renamed = top_.substr(0, top_.size() - 1) + "2\\";
+    for (const std::string& folder : {renamed, renamed + "Fonts\\", renamed + "Fonts2\\", top_ + "Fonts2\\"}) {
+      leftovers_.Add(folder);
+    }
     ASSERT_TRUE(CreateDirectoryA(inner_.c_str(), nullptr));
+    leftovers_.Add(inner_);
+    // Every name any test here may leave behind in the held folder, staging copies included.
+    for (const char* name : {"font.otf", "made.otf"}) {
+      leftovers_.Add(inner_ + name);
+      leftovers_.Add(inner_ + name + platform::kCopySuffix);
+    }
+    leftovers_.Add(inner_ + "sub\\");
     // The source file lies outside the held folder, so copying from it does not depend on the
     // folder under test.
     from_ = temp_ + "otu-held-new-" + std::to_string(std::random_device{}());
+    leftovers_.Add(from_);
     Put(from_, "the new revision");
-  }
-  void TearDown() override {
-    // Every name any test here may leave behind; the trailing backslash of "sub\\" marks it as a
-    // folder, and the folders go last because RemoveDirectoryA only removes empty ones.
-    for (const char* name : {"font.otf", "font.otf.otu-copy", "made.otf", "sub\\"}) {
-      std::string path = inner_ + name;
-      if (path.back() == '\\') {
-        RemoveDirectoryA(path.c_str());
-      } else {
-        // Clears any attribute a test set, so DeleteFileA is not refused on its account.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-      }
-    }
-    RemoveDirectoryA(inner_.c_str());
-    RemoveDirectoryA(top_.c_str());
-    DeleteFileA(from_.c_str());
   }
   // Each call makes a new hold, released when the returned object is destroyed.
   std::unique_ptr<platform::Folder> Open() { return platform::win32::OpenHeldFolder(inner_, GetParam()); }
 
   std::string temp_, top_, inner_, from_;
+  Leftovers leftovers_;
 };
 
 TEST_P(HeldFolderTest, NoFolderOfThePathCanBeRenamedWhileHeld) {
@@ -105,7 +133,7 @@
     Put(inner_ + "made.otf", "made while held");
     EXPECT_TRUE(DeleteFileA((inner_ + "made.otf").c_str()));
   }
-  // The hold ended with the scope; the rename is undone so TearDown finds the folder by its name.
+  // The hold ended with the scope, so the folder can be renamed there and back.
   EXPECT_TRUE(MoveFileExA(inner.c_str(), (inner + "2").c_str(), 0));
   EXPECT_TRUE(MoveFileExA((inner + "2").c_str(), inner.c_str(), 0));
 }
@@ -189,6 +217,8 @@
   std::string temp;
   ASSERT_TRUE(platform::HostFileSystem().TempFolder(&temp));
   const std::string path = temp + "otu-readat-" + std::to_string(std::random_device{}());
+  Leftovers leftovers;
+  leftovers.Add(path);
   Put(path, "0123456789");
   std::unique_ptr<platform::File> file = platform::HostFileSystem().OpenRead(path, platform::Share::kRead);
   ASSERT_NE(file, nullptr);
@@ -199,8 +229,23 @@
   EXPECT_FALSE(file->ReadAt(8, bytes, 3));
   ASSERT_TRUE(file->Read(bytes, 2));
   EXPECT_EQ(std::string(bytes, bytes + 2), "23");
-  file.reset();
-  DeleteFileA(path.c_str());
+}
+
+TEST(Win32Files, LeftoversGoAtTheEndOfTheScope) {
+  std::string temp;
+  ASSERT_TRUE(platform::HostFileSystem().TempFolder(&temp));
+  const std::string folder = temp + "otu-leftovers-" + std::to_string(std::random_device{}()) + "\\";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  {
+    Leftovers leftovers;
+    leftovers.Add(folder);
+    leftovers.Add(folder + "kept.otf");
+    leftovers.Add(folder + "never-made.otf");
+    Put(folder + "kept.otf", "read-only", FILE_ATTRIBUTE_READONLY);
+    EXPECT_NE(GetFileAttributesA((folder + "kept.otf").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  // The folder can only be gone when the read-only file in it went first.
+  EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Win32Files, TheWalkPassesOverAFileWithSeveralNames) {
@@ -208,6 +253,9 @@
   ASSERT_TRUE(platform::HostFileSystem().TempFolder(&temp));
   const std::string folder = temp + "otu-links-" + std::to_string(std::random_device{}()) + "\\";
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  Leftovers leftovers;
+  leftovers.Add(folder);
+  for (const char* name : {"a.otf", "b.otf", "c.otf"}) leftovers.Add(folder + name);
   Put(folder + "a.otf", "one name");
   Put(folder + "b.otf", "two names");
   // b.otf and c.otf become two names of one file, while a.otf keeps a single name.
@@ -222,8 +270,6 @@
     if (!entry.directory && listing->ReadOnly()) readOnly += entry.name + " ";
   }
   EXPECT_EQ(readOnly, "b.otf c.otf ");
-  for (const char* name : {"a.otf", "b.otf", "c.otf"}) DeleteFileA((folder + name).c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 TEST(Win32Files, TemporaryNumbersComeFromTheSystemsGenerator) {
